The tests of the charge undo leave gaps around missing and edge values. A refused undo is tried without the first customer, the account or the last due date, but not without the last customer or the first due date, and never with a class given. The proof that nothing was removed is a count taken after a rollback, which would pass anyway. Please cover each required value, and check the refusing transaction itself. Also cover customers below the range, due dates that start too late, selections matching no open charge, and the same undo run twice.

The undo goes through PROC_DESFAZCOBRANCA, which takes six values: first and last customer, account, first and last due date, and class. The first five are required, and a NULL class means no narrowing. AMissingValueRefusesTheUndo is meant to pin this down, but its table has only three rows. They put Nulo in the first customer, the account and the last due date. The last customer and the first due date are always supplied, so their refusal is untested.

That gap matters because of how SQL treats NULL. If the procedure stopped checking the last customer, a comparison with NULL would be unknown, the selection would probably match no row, and the call would return normally. An operator would see an undo that succeeds and does nothing. With the present rows the test would still pass.

The second weakness is in the proof that nothing was removed. Each iteration calls tra.rollback(), and only after the loop does the test count the rows of COBRANCAS and expect 4. The rollback restores whatever the transaction did, so that count would be 4 even if a refused call had left deletions behind in its transaction. It also looks at charges alone, not at the detail rows or the instalments' BOLETO.

The right moment to look is after the exception and before the rollback, through the same transaction. Firebird undoes the work of a statement that ends in an exception and keeps the transaction usable, so estado(att, tra) can still be read there and must equal the untouched state. That one comparison covers charges, instalments and detail rows. I keep the final count, because it still checks the committed state through the other connection.

The untouched state already has a name, Tudo, but it is local to the selection test. I could copy the three long strings into the other test, but two copies of the same slip numbers would have to be kept in step. Moving Tudo and SoQuitada into the fixture, next to the code that reads an Estado, gives the tests one definition. They are static inline const members, since their contents do not vary from test to test, and the expected values stay the same character for character.

For the missing values I prefer deriving the cases to writing more rows by hand. The test starts from one complete set of values and replaces one required position at a time with Nulo. This makes it evident that a single value is missing in each case, which the present comment has to promise in words. A list of five names follows the parameter order and drives the index, so a failure names the missing value instead of printing a bare case number.

I run those five positions twice, once with a NULL class and once with class 6. The class is the only optional value, and choosing one must not make up for a missing account or date. That gives ten refusals instead of three. The check for E_DESFAZCOBRANCA in the message stays as it is, because it separates the procedure's own refusal from any other database error.

Take the values 0, NULL, 104, 1 February, 28 February and NULL, with the last customer missing. Under the present lines this combination is never sent. Under the new lines it is the second case of the first class: the call must raise E_DESFAZCOBRANCA, and the transaction must still show four charges, 12:104B012345 to 30:104B012348, with their five instalments and five detail rows. If the call were accepted, the test would report that the undo without the last customer was not refused.

The selection table has a similar hole on the accepting side. Its rows for another account and for the due dates all start at customer 0, so they say nothing about customers below a range. A selection from 14 to 30 settles it: the charges of 14 and 30 go, being exactly on the two ends, while 12:104B012345 and 13:104B012346 stay. Customer 12 keeps the instalments 1 and 2 and both detail rows.

The due dates need the mirror of an existing case. A range ending on 9 February already shows that the last date is respected, and the single day of the 10th shows that both ends are inclusive. No case starts after the due date, so a procedure that ignored the first date would pass. A range from 11 to 28 February must leave Tudo. Since the date cases are then three and no longer two, the comment describing them has to be reworded.

Four further selections match no open charge: customers 15 to 29, who have none; customer 13 alone, whose charge is settled; class 6 with customers 12 to 13; and class 7, which nothing uses. The third one matters most, because it shows that the class and the customer range narrow together and not as alternatives. All four expect Tudo, in line with the existing row for another account, which is accepted and changes nothing. I leave out a range whose first value is above its last, because nothing here settles whether the procedure refuses it or finds nothing.

The last edge is repetition. An operator may well run the same undo again, and the second run then meets only the settled charge. The new test runs the undo twice with a commit after each run, so the second one really starts from what the first left. Both must show SoQuitada. In values, the first run goes from four charges to 13:104B012346 alone, and the second leaves that single charge in place without an error.

After those two runs I also count PARCELADECOMPRA and expect 5. The instalment list in Estado holds only those that carry a BOLETO, so an instalment that was freed and one that was deleted look the same there. The count tells them apart: the undo must release instalments and never remove them. This fits the purpose stated at the top of the tests, that open charges go and free their instalments.

Nothing in the program itself has to change, since the expectations follow from the rule already stated for NULL and from the rows the fixture makes. The opening comment gains a sentence on refused and empty undos, so that it describes what the tests cover. The point still worth checking when the suite runs is the read after a refused call, because it relies on the transaction staying usable after the exception, which is how Firebird behaves.

@@ -1,7 +1,8 @@
 // Undoing a slip run on the shop database: the open charges the range, the
 // account, the due dates and the class select go with their detail rows and
 // free their instalments; settled charges, and what another customer's
-// charge of the same identity holds, stay.
+// charge of the same identity holds, stay. An undo that lacks a required
+// value is refused, and one that matches no open charge changes nothing.
 
 #include "backoffice/cobranca/GeracaoCobranca.h"
 #include "backoffice/cobranca/MontaBoleto.h"
@@ -140,6 +141,14 @@
                 lista("SELECT BOLETO || ':' || CODIGOVENDA FROM BOLETODETALHADO ORDER BY BOLETO, CODIGOVENDA")};
     }
 
+    // Four charges over five instalments, as the constructor leaves them; also what a refused undo
+    // or a selection that matches nothing must leave.
+    static inline const Estado Tudo{"12:104B012345,13:104B012346,14:104B012347,30:104B012348",
+                                    "1:104B012345,2:104B012345,3:104B012346,4:104B012347,5:104B012348",
+                                    "104B012345:1,104B012345:2,104B012346:3,104B012347:4,104B012348:5"};
+    // What is left once every open charge is undone: the settled charge of customer 13.
+    static inline const Estado SoQuitada{"13:104B012346", "3:104B012346", "104B012346:3"};
+
     // Members are built in this order and destroyed in reverse: the database exists before both
     // connections and outlives them.
     ShopDatabase db;
@@ -161,14 +170,9 @@
         std::vector<Value> parametros;
         Estado esperado;
     };
-    // Four charges over five instalments, as the fixture leaves them; also the expected result of
-    // a selection that matches nothing.
-    const Estado Tudo{"12:104B012345,13:104B012346,14:104B012347,30:104B012348",
-                      "1:104B012345,2:104B012345,3:104B012346,4:104B012347,5:104B012348",
-                      "104B012345:1,104B012345:2,104B012346:3,104B012347:4,104B012348:5"};
-    const Estado SoQuitada{"13:104B012346", "3:104B012346", "104B012346:3"};
-    // The last two cases pin the date limits: a range ending on 9 February misses the charges due
-    // on the 10th, while one from the 10th to the 10th finds them, so both ends are inclusive.
+    // The last three cases pin the date limits: a range ending on 9 February or starting on the
+    // 11th misses the charges due on the 10th, while one from the 10th to the 10th finds them, so
+    // both ends are inclusive.
     const std::vector<Caso> casos{
         {"every customer", {std::int64_t(0), std::int64_t(999999), Banco, De, Ate, Nulo}, SoQuitada},
         {"customers 12 to 13",
@@ -179,8 +183,22 @@
          {std::int64_t(0), std::int64_t(999999), Banco, De, Ate, std::int64_t(6)},
          {"12:104B012345,13:104B012346,30:104B012348", "1:104B012345,2:104B012345,3:104B012346,5:104B012348",
           "104B012345:1,104B012345:2,104B012346:3,104B012348:5"}},
+        {"customers 14 to 30",
+         {std::int64_t(14), std::int64_t(30), Banco, De, Ate, Nulo},
+         {"12:104B012345,13:104B012346", "1:104B012345,2:104B012345,3:104B012346",
+          "104B012345:1,104B012345:2,104B012346:3"}},
+        {"customers without a charge", {std::int64_t(15), std::int64_t(29), Banco, De, Ate, Nulo}, Tudo},
+        {"the settled charge alone", {std::int64_t(13), std::int64_t(13), Banco, De, Ate, Nulo}, Tudo},
+        // The class and the customers narrow together: the only charge of class 6 is customer 14's.
+        {"class 6 among other customers",
+         {std::int64_t(12), std::int64_t(13), Banco, De, Ate, std::int64_t(6)},
+         Tudo},
+        {"a class without charges",
+         {std::int64_t(0), std::int64_t(999999), Banco, De, Ate, std::int64_t(7)},
+         Tudo},
         {"another account", {std::int64_t(0), std::int64_t(999999), std::int64_t(1), De, Ate, Nulo}, Tudo},
         {"due dates before", {std::int64_t(0), std::int64_t(999999), Banco, De, QDate(2030, 2, 9), Nulo}, Tudo},
+        {"due dates after", {std::int64_t(0), std::int64_t(999999), Banco, QDate(2030, 2, 11), Ate, Nulo}, Tudo},
         {"the due day alone", {std::int64_t(0), std::int64_t(999999), Banco, Vencimento, Vencimento, Nulo}, SoQuitada},
     };
     for (const Caso &c : casos) {
@@ -195,32 +213,39 @@
     }
 }
 
-// Without the range, the account or a due date the undo is refused and
-// nothing is removed.
+// Without either end of the range, the account or either due date the undo
+// is refused and nothing is removed, whether or not a class is given.
 TEST_F(DesfazCobranca, AMissingValueRefusesTheUndo)
 {
-    // Each case has exactly one required value missing: the first customer, the account, then the
-    // last due date. The class is NULL in all three, which is allowed, so it cannot be the cause
-    // of the refusal.
-    const std::vector<std::vector<Value>> casos{
-        {Nulo, std::int64_t(999999), std::int64_t(104), QDate(2030, 2, 1), QDate(2030, 2, 28), Nulo},
-        {std::int64_t(0), std::int64_t(999999), Nulo, QDate(2030, 2, 1), QDate(2030, 2, 28), Nulo},
-        {std::int64_t(0), std::int64_t(999999), std::int64_t(104), QDate(2030, 2, 1), Nulo, Nulo},
-    };
-    for (std::size_t i = 0; i < casos.size(); ++i) {
-        Transaction tra(att);
-        const auto &p = casos[i];
-        try {
-            desfaz(att, tra, p[0], p[1], p[2], p[3], p[4], p[5]);
-            // Records the failure without throwing, so the rollback and the remaining cases still
-            // run.
-            ADD_FAILURE() << "case " << i << " was not refused";
-        } catch (const FbError &e) {
-            // The exception's name in the message tells the procedure's own refusal from any other
-            // database error.
-            EXPECT_TRUE(QString::fromStdString(e.what()).contains(QStringLiteral("E_DESFAZCOBRANCA"))) << e.what();
+    const std::vector<Value> completos{std::int64_t(0), std::int64_t(999999), std::int64_t(104),
+                                       QDate(2030, 2, 1), QDate(2030, 2, 28), Nulo};
+    // The required values in the order of the parameters; the class follows them, at position 5.
+    const std::vector<const char *> obrigatorios{"first customer", "last customer", "account", "first due date",
+                                                 "last due date"};
+    for (const Value &classe : {Nulo, Value(std::int64_t(6))}) {
+        for (std::size_t i = 0; i < obrigatorios.size(); ++i) {
+            const std::string caso = std::string("without the ") + obrigatorios[i]
+                                     + (isNull(classe) ? ", every class" : ", class 6");
+            // Exactly one required value is missing in each case.
+            std::vector<Value> p = completos;
+            p[i] = Nulo;
+            p[5] = classe;
+            Transaction tra(att);
+            try {
+                desfaz(att, tra, p[0], p[1], p[2], p[3], p[4], p[5]);
+                // Records the failure without throwing, so the rollback and the remaining cases
+                // still run.
+                ADD_FAILURE() << caso << ": was not refused";
+            } catch (const FbError &e) {
+                // The exception's name in the message tells the procedure's own refusal from any
+                // other database error.
+                EXPECT_TRUE(QString::fromStdString(e.what()).contains(QStringLiteral("E_DESFAZCOBRANCA")))
+                    << caso << ": " << e.what();
+            }
+            // Read before the rollback, which would hide anything the refused call had removed.
+            EXPECT_EQ(estado(att, tra), Tudo) << caso;
+            tra.rollback();
         }
-        tra.rollback();
     }
     EXPECT_EQ(countOf(adm, QStringLiteral("SELECT COUNT(*) FROM COBRANCAS")), 4);
 }
@@ -246,6 +271,22 @@
     // around Estado keep the macro from splitting its braces at the commas.
     EXPECT_EQ(estado(att, tra), (Estado{"13:104B012346,30:104B012345", "3:104B012346,5:104B012345",
                                         "104B012345:5,104B012346:3"}));
+}
+
+// The same undo run a second time meets only the settled charge: it is
+// accepted and changes nothing more.
+TEST_F(DesfazCobranca, UndoingTwiceChangesNothingMore)
+{
+    for (int vez = 1; vez <= 2; ++vez) {
+        Transaction tra(att);
+        desfaz(att, tra, std::int64_t(0), std::int64_t(999999), std::int64_t(104), Vencimento, Vencimento, Nulo);
+        EXPECT_EQ(estado(att, tra), SoQuitada) << "run " << vez;
+        // Committed, so that the second run starts from what the first one left.
+        tra.commit();
+    }
+    // Estado lists only the instalments on a charge; the count shows that the others were freed,
+    // not deleted.
+    EXPECT_EQ(countOf(adm, QStringLiteral("SELECT COUNT(*) FROM PARCELADECOMPRA")), 5);
 }
 
 // Once undone, the instalments are charged again by the next run, on a new
